The probe's `edit` command can only delete a scored event. Picking an entry from an event's context menu, and moving or resizing an event, have no command, so those paths cannot be checked from a script on a study folder.

Add two forms:
- `choose-event <id> <command>` picks the entry with that number, as `menu` prints it, from the event's menu. It fails if the menu does not offer it.
- `move-event <id> <start> <end>` gives the event new times in milliseconds.

Both should print `stored <id>` or `refused`, with the message key if a box appeared, and then the `box` line. `delete-event` and the other commands must keep their present output.

`EditCommand` accepts exactly one shape of arguments: `argc` must be 5, `argv[3]` must be `delete-event`, and `argv[4]` must be a number. Anything else returns 2, which asks the caller to print the usage. The controller and the curve handler do more with an existing event than delete it. The context menu offers other entries, and the window reports moved and resized events through `EventChange`. Neither path for a stored event can be reached from the command line today.

The gap matters because the neighbouring code already has most of the pieces. `SilentHandler` builds a real context menu, but its `ShowMenu` always answers 0, so nothing is ever chosen. `DrawCommand` calls `EventChange`, but only with a null third argument, which stands for an event just drawn. A changed event needs a copy of its earlier state there, and no command passes one.

For the menu choice I considered calling `OnMenuEventChange` with the given number, as `delete-event` does. That would accept any number, including one the event's menu never shows, and it would bypass the handler's own routing of the answer. `ShowMenu` is declared as returning the chosen command or 0, so it is the natural place to answer. `SilentHandler` therefore gets a command to choose, and `ShowMenu` returns it when the menu contains it. The handler should then do whatever it does after a user's click.

`SilentHandler` must keep its present behaviour when nobody sets a choice. The choice starts at 0, and the search skips entries whose command is 0, because those are separators. An unset choice thus matches nothing and `ShowMenu` still returns 0. For the same reason `choose-event 12 0` does not pick a separator. It ends with the failure that the menu does not offer the command.

A wrong command number should not look like a refusal by the controller. If the number is missing from the menu, `ChooseEntry` goes through `Fail`, which writes to stderr and returns 1. A plain `refused` on stdout then means that an entry was really chosen and the program noted no change. A script can tell the two cases apart by the exit code alone.

For `move-event` the order of steps matters. The event must already carry its new times when the handler is asked, and the third argument must hold the old ones. `MoveEvent` copies the event, sets start and end, and passes the address of the copy. The handler then decides by its own rules on the duration and the database write. I do not repeat the duration check in the probe, because the point of the command is to see what the handler decides.

A refused move leaves the changed times on the curve object in memory. The window would undo them, but the command only reads the controller's change afterwards and then returns, so nothing looks at the curve again. Overlap with a neighbouring event is also left to whoever picks the times, and a comment says so. `DrawCommand` works on the same footing when it assumes a free stretch of the first page.

Two commands now hand an event to the handler, so the sequence of handler, recorder, `EventChange` and `PrintOutcome` moves from `DrawCommand` into `OfferEvent`. `DrawCommand` passes a null `previous`, as before. The `kept == 1` test and the ID that is read only from a kept event are carried over as they stand, so its output stays the same.

Reading the change box also has to be shared. `PrintBox` decodes the untyped record by its kind, while `MarkerCommand` casts any non-null record to `TechnMarkerLog`. `ChooseEntry` needs kind, action and ID as values, so I put the decoding into `ReadBox` and let all three use it. For `MarkerCommand` nothing visible changes. The ID is printed only when the kind is 2 and the action is 1, and in that case both versions read it from a `TechnMarkerLog`.

Stale state is a trap here. Opening the study or building the menu could leave a note in the change box, and a refused command would then print a result that it did not cause. Both new forms empty the box first, as `MarkerCommand` already does. `ChooseEntry` also does not count the action `BoxSelected` as stored, because selecting an event changes nothing in the database. I leave `delete-event` alone and do not clear the box there, since its single `box` line must stay as it is.

No command may wait for a user. `MessageRecorder` already answers message boxes, and it lives in both new paths, never twice at once, which its destructor requires. The controller can also ask for the text of a new marker type through a dialog. I do not know that an event's menu ever offers that entry, but a hanging script would be a poor way to find out. `ChooseEntry` therefore installs an asker that returns 0, which means cancelled.

Take `move-event 12 31000 46000` as an example. Today `argc` is 7, so the first condition fails and the command returns 2 before the study is opened. With the new parsing the ID is 12, the start 31000 and the end 46000, so the handler is asked about an event of 15000 ms. If it keeps the event, the output is `stored 12`, followed by a line that should be `box 1 2 12`, since action 2 stands for an edited event. With 46000 and 31000 swapped, `ParseEdit` rejects the arguments and the result is 2 again.

For `choose-event 12 2245` the present code also returns 2, because `argc` is 6. The number 2245 is `ID_CURVE_DELETE_EVENT`, so if the menu of event 12 offers it, the new form should print `stored 12` and `box 1 3 12`. The existing `delete-event 12` still parses with `argc` 5, sends the same command straight to the controller, and prints only its `box` line. An extra argument after it is still refused with 2.

Tests should pin down that `delete-event` output is unchanged, that an entry listed by `menu` can be chosen, and that an unlisted number gives exit code 1 with nothing on stdout. For `move-event`, one length that the rules allow and one that they forbid are enough, together with a check that the refused one leaves the database row alone. The `draw` and `marker` cases should be run again because they now go through shared helpers. The usage text lives with the caller and probably has to learn the two new forms separately.

@@ -66,15 +66,33 @@
     std::vector<std::string> m_keys;
 };
 
-// A handler that never opens a menu: tools read the menu it built.
+// A handler that never opens a menu: tools read the menu it built, or name the entry to choose
+// before the menu is asked for.
 class SilentHandler : public Common::CHisCurveHandler {
 public:
     using CHisCurveHandler::CHisCurveHandler;
 
+    // The entry that the next menus are answered with, as long as they offer it.
+    void Choose(unsigned command) { m_choice = command; }
+    // Whether a menu offered the chosen entry and was answered with it.
+    bool WasOffered() const { return m_offered; }
+
 protected:
     // The answer 0 is the number that MenuCommand treats as a separator, so it names no entry of
-    // the menu.
-    unsigned ShowMenu(const Common::ReviewMenu&, QPoint) override { return 0; }
+    // the menu. It is given when no choice was made or the menu does not have it.
+    unsigned ShowMenu(const Common::ReviewMenu& menu, QPoint) override {
+        for (const auto& item : menu) {
+            if (item.command != 0 && item.command == m_choice) {
+                m_offered = true;
+                return m_choice;
+            }
+        }
+        return 0;
+    }
+
+private:
+    unsigned m_choice = 0;
+    bool m_offered = false;
 };
 
 // Errors go to stderr and leave stdout to the results. The 1 returned is the exit code of a
@@ -96,6 +114,40 @@
     return true;
 }
 
+// What EditCommand is asked to do with one event of the study.
+struct EventEdit {
+    enum class Action { Delete, Choose, Move };
+    Action action = Action::Delete;
+    int id = 0;
+    // Choose: the number of the menu entry.
+    int command = 0;
+    // Move: the new times in milliseconds.
+    int start = 0;
+    int end = 0;
+};
+
+// Reads the action from argv[3], the event ID from argv[4] and the action's own numbers after
+// them. False when a number is missing, malformed or too many, or when a move has no length.
+bool ParseEdit(int argc, char** argv, EventEdit& edit) {
+    if (argc < 5 || !Number(argv[4], edit.id))
+        return false;
+    const std::string_view what = argv[3];
+    if (what == "delete-event") {
+        edit.action = EventEdit::Action::Delete;
+        return argc == 5;
+    }
+    if (what == "choose-event") {
+        edit.action = EventEdit::Action::Choose;
+        return argc == 6 && Number(argv[5], edit.command);
+    }
+    if (what == "move-event") {
+        edit.action = EventEdit::Action::Move;
+        return argc == 7 && Number(argv[5], edit.start) && Number(argv[6], edit.end) &&
+               edit.start < edit.end;
+    }
+    return false;
+}
+
 // The curve that holds the event, and the event; null when none does.
 Curve::CKXCurve* FindEvent(CReviewSession& session, unsigned id, Curve::Element::CKXEvent*& event) {
     int count = 0;
@@ -108,20 +160,31 @@
     return nullptr;
 }
 
-// Prints the change that the controller last noted as kind, action and record ID. The kind decides
-// what the untyped record points to: 1 an event, 2 a technician marker. The ID is 0 when there is
-// no record or the kind is another one.
-void PrintBox(CHisCurveController& controller) {
+// A change noted by the controller, with the record reduced to its ID.
+struct BoxChange {
     int kind = 0;
     int action = 0;
+    int id = 0;
+};
+
+// Reads the change that the controller last noted. The kind decides what the untyped record points
+// to: an event or a technician marker. The ID is 0 when there is no record or the kind is another
+// one.
+BoxChange ReadBox(const CHisCurveController& controller) {
+    BoxChange change;
     void* record = nullptr;
-    controller.GetEventorMarkerChange(kind, action, record);
-    int id = 0;
-    if (record != nullptr && kind == 1)
-        id = static_cast<Entity::EventsLog*>(record)->ID;
-    else if (record != nullptr && kind == 2)
-        id = static_cast<Entity::TechnMarkerLog*>(record)->ID;
-    std::printf("box %d %d %d\n", kind, action, id);
+    controller.GetEventorMarkerChange(change.kind, change.action, record);
+    if (record != nullptr && change.kind == CHisCurveController::BoxEvent)
+        change.id = static_cast<Entity::EventsLog*>(record)->ID;
+    else if (record != nullptr && change.kind == CHisCurveController::BoxMarker)
+        change.id = static_cast<Entity::TechnMarkerLog*>(record)->ID;
+    return change;
+}
+
+// Prints the noted change as kind, action and record ID.
+void PrintBox(const CHisCurveController& controller) {
+    const BoxChange change = ReadBox(controller);
+    std::printf("box %d %d %d\n", change.kind, change.action, change.id);
 }
 
 // A message box outranks the stored flag, so a command that raised one prints as refused with its
@@ -135,6 +198,55 @@
         std::puts("refused");
 }
 
+// Lets the handler decide on an event as it would after a mouse stroke, and prints the outcome.
+// `previous` holds the event before the change and is null for one just drawn. The event is asked
+// for its ID only when it was kept.
+void OfferEvent(CHisCurveController& controller, Curve::CKXCurve* curve, Curve::Element::CKXEvent* event,
+                Curve::Element::CKXEvent* previous) {
+    Common::CHisCurveHandler handler(&controller);
+    MessageRecorder messages;
+    const int kept = handler.EventChange(curve, event, previous);
+    PrintOutcome(messages, kept == 1, kept ? static_cast<int>(event->GetID()) : 0);
+}
+
+// Opens the event's context menu and chooses one entry of it. The entry may delete the event, so
+// `event` is not used after the menu.
+int ChooseEntry(CHisCurveController& controller, Curve::CKXCurve* curve, Curve::Element::CKXEvent* event,
+                const EventEdit& edit) {
+    // An entry that asks for a marker text is cancelled; its dialog would wait for a user.
+    controller.SetMarkerTextAsker([](std::string&) { return 0; });
+    SilentHandler handler(&controller);
+    handler.Choose(static_cast<unsigned>(edit.command));
+    MessageRecorder messages;
+    controller.SetEventorMarkerChange(0, 0, nullptr);
+    handler.ContextMenuOnEvent(curve, event, QPoint());
+    if (!handler.WasOffered())
+        return Fail("the menu of event " + std::to_string(edit.id) + " does not offer command " +
+                    std::to_string(edit.command));
+    // A mere selection is noted in the box as well, but stores nothing.
+    const BoxChange change = ReadBox(controller);
+    PrintOutcome(messages,
+                 change.kind != CHisCurveController::BoxEmpty &&
+                     change.action != CHisCurveController::BoxSelected,
+                 change.id);
+    PrintBox(controller);
+    return 0;
+}
+
+// Gives the event new times, as dragging it or one of its edges would. Whoever names the times
+// picks a free stretch of the curve; neighbouring events are not checked here.
+int MoveEvent(CHisCurveController& controller, Curve::CKXCurve* curve, Curve::Element::CKXEvent* event,
+              const EventEdit& edit) {
+    // The handler expects the event already changed and a copy of what it was.
+    Curve::Element::CKXEvent previous = *event;
+    event->SetStart(edit.start);
+    event->SetEnd(edit.end);
+    controller.SetEventorMarkerChange(0, 0, nullptr);
+    OfferEvent(controller, curve, event, &previous);
+    PrintBox(controller);
+    return 0;
+}
+
 // The page is 30 seconds wide, the length of one sleep epoch.
 bool OpenSession(CReviewSession& session, const char* folder, std::string& error) {
     return session.Open(folder, 30000, error) == 1;
@@ -142,20 +254,26 @@
 
 } // namespace
 
-// Expects the folder in argv[2], "delete-event" in argv[3] and the event ID in argv[4], checked
-// before the study is opened.
+// Expects the folder in argv[2] and after it one of these, checked before the study is opened:
+//   delete-event <id>
+//   choose-event <id> <command>      the command as MenuCommand prints it
+//   move-event <id> <start> <end>    times in milliseconds
 int EditCommand(int argc, char** argv) {
-    int id = 0;
-    if (argc != 5 || std::string_view(argv[3]) != "delete-event" || !Number(argv[4], id))
+    EventEdit edit;
+    if (!ParseEdit(argc, argv, edit))
         return 2;
     CReviewSession session;
     std::string error;
     if (!OpenSession(session, argv[2], error))
         return Fail(error);
     Curve::Element::CKXEvent* event = nullptr;
-    Curve::CKXCurve* curve = FindEvent(session, static_cast<unsigned>(id), event);
+    Curve::CKXCurve* curve = FindEvent(session, static_cast<unsigned>(edit.id), event);
     if (curve == nullptr)
-        return Fail("no event " + std::to_string(id) + " on the curves");
+        return Fail("no event " + std::to_string(edit.id) + " on the curves");
+    if (edit.action == EventEdit::Action::Choose)
+        return ChooseEntry(session.Controller(), curve, event, edit);
+    if (edit.action == EventEdit::Action::Move)
+        return MoveEvent(session.Controller(), curve, event, edit);
     // Sends the command that the context menu would send. PrintBox then reads the result from the
     // controller, and `event` is not used again.
     session.Controller().OnMenuEventChange(curve, event, CHisCurveController::ID_CURVE_DELETE_EVENT);
@@ -196,13 +314,12 @@
     session.Controller().SetEventorMarkerChange(0, 0, nullptr);
     session.Controller().OnMenuLabelChange(
         nullptr, time, CHisCurveController::kMenuCommandBase + static_cast<unsigned>(message));
-    int kind = 0;
-    int action = 0;
-    void* record = nullptr;
-    session.Controller().GetEventorMarkerChange(kind, action, record);
-    // Kind 2 with action 1 is what counts as a stored marker here.
-    PrintOutcome(messages, kind == 2 && action == 1,
-                 record ? static_cast<Entity::TechnMarkerLog*>(record)->ID : 0);
+    const BoxChange change = ReadBox(session.Controller());
+    // Only an added marker counts as stored here.
+    PrintOutcome(messages,
+                 change.kind == CHisCurveController::BoxMarker &&
+                     change.action == CHisCurveController::BoxAdded,
+                 change.id);
     return 0;
 }
 
@@ -231,12 +348,7 @@
     // LoadScoring builds it.
     Curve::Element::CKXEvent* event =
         flow->AddEvent(Curve::CKXCurve::EventGroup0, 0x501, 0, start, start + length);
-    Common::CHisCurveHandler handler(&controller);
-    MessageRecorder messages;
-    // The handler decides on the drawn event as it would after a mouse stroke. The event is asked
-    // for its ID only when it was kept.
-    const int kept = handler.EventChange(flow, event, nullptr);
-    PrintOutcome(messages, kept == 1, kept ? static_cast<int>(event->GetID()) : 0);
+    OfferEvent(controller, flow, event, nullptr);
     return 0;
 }
 
